An image scan can be given up because the device offers too few lines after every preparation attempt, or because a block line is empty or exceeds 65535 bytes. Neither refusal leaves any trace. Both should write their figures to the debug output, with results unchanged, so the cause can be diagnosed.

Both refusals are decisions of the interpreter itself. PrepareDevice enlarges w.length after an attempt that gives too few lines, and once the loop runs out it simply returns 0. NextImageBlock returns 0 just as silently when line is 0 or greater than 0xFFFF. Since the device has probably reported no error in either case, its error code is unlikely to explain the failure. Someone diagnosing it cannot tell the two causes apart or see how far off the numbers were.

I write one message at each of these points through DebugPrint, which the platform header already provides, and format it with std::snprintf into a local buffer. Setting device_error_ would be the alternative, but it holds device codes, and a made-up one could change what the host is told. I also don't want a message per preparation attempt: a retry that later succeeds is normal, so only the final failure is worth reporting.

The preparation message needs some care because w.length has already grown once more by the time the loop ends. I therefore report window_.length, which should still be the length last tried, as geometry_.lines should be the last count from the device. If 7020 lines are needed and the last attempt gives 7000, the function returns 0 silently today; with the message it still returns 0, but the output says "7000 of 7020 lines after 16 tries", followed by the window length and base. For pixel colour with 66000 bytes per line, the second check refuses the scan as before and now names 66000, the permitted range, the kind and the image size. A line of 65535 bytes still passes without a message.

The buffers hold 128 characters, enough for either text even with ten-digit numbers. I end each message with a newline on the assumption that DebugPrint adds none, which still has to be checked. A test should pin down that both failures still return 0 and that a scan which succeeds on a later attempt does not produce the preparation message.

@@ -3,6 +3,7 @@
 // plans, and the block information the host reads before every block.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -283,6 +284,13 @@
         std::max<std::uint32_t>(1, std::min<std::uint32_t>(w.y_resolution, window_base_));
     w.length += std::max<std::uint32_t>(1, hi / lo);
   }
+  // The device reported no error, so only this message tells why the scan is given up. window_ has
+  // the length of the last attempt, while w has already grown past it.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "PrepareDevice: %u of %u lines after %d tries, window length %u at base %u\n",
+                geometry_.lines, need, kPrepareTries, window_.length, window_base_);
+  DebugPrint(text);
   return 0;
 }
 
@@ -318,7 +326,15 @@
     // of the block information, which the next check ensures.
     const std::uint32_t line =
         kind == kLineColourBlocks ? img.bytes_per_line / 3 : img.bytes_per_line;
-    if (line == 0 || line > 0xFFFF) return 0;
+    if (line == 0 || line > 0xFFFF) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "NextImageBlock: block line of %u bytes, 1 to 65535 allowed "
+                    "(kind %d, image %u x %u)\n",
+                    line, kind, img.width, img.height);
+      DebugPrint(text);
+      return 0;
+    }
     std::uint32_t lines = 1;
     if (setup_.host.block_lines) {
       lines = setup_.host.block_lines;
